While typing an answer on a terminal, earlier answers can only be brought back one at a time with the up and down keys. After many answers, finding one whose beginning is known takes many keystrokes, and Page Up and Page Down do nothing. Page Up should bring back the nearest earlier answer that begins with the text before the cursor, and Page Down should go the other way, back towards the line being typed. Ctrl-P and Ctrl-N should do the same. The cursor should keep its place, and where no different line matches, nothing should change.

In EditedLine::Key, kKeyDown moves index_ by one line through Recall and knows nothing about what the lines contain. There is no case for kKeyPageUp or kKeyPageDown, although terminal.h defines both codes. They reach the default branch of the extended switch, which only breaks, so pressing them has no effect. The control codes have letters for left, right, home and end, but none that deals with earlier answers. Somebody who remembers how an answer began still has to step through everything entered after it.

The data for a search is already there. lines_ holds the earlier answers, oldest first, with the line being typed last, and cursor_ marks a position in the line shown. The text before the cursor is therefore a natural search key, and it needs no separate input mode. An incremental search with its own prompt would need extra state in EditedLine and a second thing for the screen to show. A prefix search needs neither, because the line shown and cursor_ together describe it completely.

I want the search to change index_ directly and leave cursor_ alone instead of going through Recall. Recall probably puts the cursor at the end of the recalled line, as the up and down keys want. For a search that would be wrong: the second press would take the whole recalled answer as its prefix and usually find nothing more. With the cursor left where it is, the prefix survives every step. This is also safe for cursor_ as an index, because a line only matches when it has at least cursor_ characters.

Take the history "print a", "load b", "print c", with "pr" typed and the cursor at 2. The typed line has index 3. Today Page Up leaves "pr" on the screen. With the search, the first Page Up goes to index 2 and shows "print c", and the second passes over "load b" to index 0 and shows "print a". A third finds nothing and stays there. Page Down then goes to "print c", and once more to "pr", because the typed line begins with its own prefix and is searched like any other.

Lines whose text equals the one shown should be passed over. The same answer can occur several times in a history with others between, and stopping on each copy would look like a key that did not work. With "help" and "load b" in the history and "help" typed with the cursor at its end, Page Up finds only the identical "help" and so changes nothing. If an older "help me" were there as well, the search would go past "help" and reach it in one press.

With the cursor at column 0 the prefix is empty and every line matches, so the keys step through the differing lines with the cursor staying at the start. That is less handy for appending than the up key, but moving the cursor to the end would break the next step of the search. The comparison is exact, byte by byte, so upper and lower case are distinct. I see no reason to guess that a program's answers ignore case.

Ctrl-P and Ctrl-N go through the same extended key codes, just as Ctrl-F does for the right key. They matter because some terminals use Page Up and Page Down for their own scrollback and never pass them on. The keyboard probably hands both control bytes through unchanged, as it does for the other letters, but that still has to be checked. The up and down keys keep their plain stepping, and Key returns kGoOn for the new keys as for other movements, so the editing loop should redraw when the text changes.

A test on EditedLine alone can pin this down without a terminal. It should walk the "pr" example up and down, checking Text() and that Cursor() stays at 2, and repeat it with codes 0x10 and 0x0e. Further cases are an empty history, a prefix that matches nothing, a history line shorter than the prefix, and a repeated answer that is passed over. If an existing case uses a page key as an example of an unknown key, it should still hold as long as its history has no matching line, which is worth checking.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kCtrlA = 0x01, kCtrlB = 0x02, kCtrlD = 0x04, kCtrlE = 0x05, kCtrlF = 0x06, kCtrlH = 0x08,
-              kCtrlK = 0x0b, kCtrlL = 0x0c, kCtrlU = 0x15, kCtrlW = 0x17, kDel = 0x7f;
+              kCtrlK = 0x0b, kCtrlL = 0x0c, kCtrlN = 0x0e, kCtrlP = 0x10, kCtrlU = 0x15, kCtrlW = 0x17,
+              kDel = 0x7f;
 
 // Columns a UTF-8 text takes: one per character (every CP437 glyph is one column wide).
 size_t Columns(std::string_view utf8) {
@@ -28,6 +29,31 @@
   return utf8.substr(at);
 }
 
+// Whether both lines begin with the same `length` characters; a line shorter than that does not.
+bool SameStart(const std::string& a, const std::string& b, size_t length) {
+  return a.size() >= length && b.size() >= length && a.compare(0, length, b, 0, length) == 0;
+}
+
+enum class Direction { kUp, kDown };
+
+// The line nearest to `from` in one direction that begins with the first `length` characters of
+// the line at `from`; `from` itself when there is none. Lines of the very same text are passed
+// over: stopping at one would look like a key without effect.
+size_t FindSameStart(const std::vector<std::string>& lines, size_t from, size_t length, Direction direction) {
+  const std::string& shown = lines[from];
+  const auto found = [&](size_t at) { return SameStart(lines[at], shown, length) && lines[at] != shown; };
+  if (direction == Direction::kUp) {
+    for (size_t at = from; at > 0; --at) {
+      if (found(at - 1)) return at - 1;
+    }
+  } else {
+    for (size_t at = from + 1; at < lines.size(); ++at) {
+      if (found(at)) return at;
+    }
+  }
+  return from;
+}
+
 std::string Forward(size_t columns) {
   return columns == 0 ? std::string() : "\x1b[" + std::to_string(columns) + "C";
 }
@@ -71,6 +97,14 @@
         break;
       case kKeyDown:
         if (index_ + 1 < lines_.size()) Recall(index_ + 1);
+        break;
+      // The page keys look for a line that begins with the text before the cursor. The cursor
+      // stays where it is, so the same key pressed again looks for the same beginning.
+      case kKeyPageUp:
+        index_ = FindSameStart(lines_, index_, cursor_, Direction::kUp);
+        break;
+      case kKeyPageDown:
+        index_ = FindSameStart(lines_, index_, cursor_, Direction::kDown);
         break;
       default:
         break;
@@ -96,6 +130,11 @@
       return Key(kKeyLeft, true);
     case kCtrlF:
       return Key(kKeyRight, true);
+    // For terminals that keep the page keys to themselves, to scroll back.
+    case kCtrlP:
+      return Key(kKeyPageUp, true);
+    case kCtrlN:
+      return Key(kKeyPageDown, true);
     case kCtrlK:
       line.erase(cursor_);
       return Outcome::kGoOn;
